The bib number tests leave parts of the numbering contract unchecked. No case has the operator answer No to the question before a renumbering or a hand edit, and none watches the busy signal that the window follows. The number pool, the padded number text, the count of athletes without a bib and a missing number settings row are untested too, as are gaps that carry a number past its digits. A regression there could rewrite ids against the operator's will or leave the window disabled. Please cover these cases without weakening the existing checks.

Bib numbers are the athletes' ids, so a mistake in this area touches entries, results and leg orders at once. The tests drive the rewrite through `BibMeet`, and the only scripted answer that `BibMeet` offers is `agree()`, which queues `MsgYes`. The path where the operator says No therefore has no helper, although `BibNumbering` promises that it returns false, sets `declined()` and changes nothing. I treat that as the most important gap, because a rewrite that ignores a No is the worst failure this code can have.

The same class takes a busy hook, which is called with true before the ids are rewritten and with false afterwards, never around a question. The window disables itself on the first call. If the second call is lost on an error path, the operator is left with a dead window. I want the fixture to record these calls, so that any meet test can check them without installing its own hook.

I put the recorder in `BibMeet` as a plain list of bools and install the hook at the start of its constructor. Installing it in each test is the alternative, but then the failure test and the new declined test would repeat the same lambda. The hook only appends to the list, so it cannot influence a test that ignores it. Beside `agree()` I add a `decline()` that queues `MsgNo`, and the comment on the message box hook has to change, because it says that the question is agreed to here.

The declined test uses the swap of 101 and 102 together with new numbers for the other three named athletes. With a No queued, `ApplyNewNumbers` must return false, `declined()` must be true and `refused()` false. The ids and the rows that follow them must equal the snapshots taken before the call, and the work column must be absent. The list of busy calls must be empty, which also shows that the question is not asked while the window is disabled.

I then repeat the same call with a Yes. That proves that the earlier No leaves nothing behind that would block a later attempt. The ids end with 丁 at 101 and 乙 at 102, and the busy list reads true, false. I check that a box was shown rather than how many, since the contract promises a question but says nothing about its exact form.

The failure test already injects an error through a trigger and checks the error text. I add two expectations there: the busy list is again true, false, and `declined()` is false. A failed write and a declined one both make the call return false, so a caller needs `declined()` to tell them apart, and the closing false is what gives the window back.

For a hand edit, the present lines go from the settled refusals straight to an agreed change of 101 to 55. I put the No between them: `changeNumber(101, 55)` must give `BibChange::Declined`, show a box and leave the ids equal to `before`. The agreed edit that follows uses the same number, so it also confirms that 55 is still free after the declined attempt.

The simple numbering cases check overflow only by counting up: 998 with three rows and no gaps needs 1000 and gives `std::nullopt`. A gap can cross the same limit in one step. From 997 with a unit gap of 2, the second unit needs 997 + 1 + 2 = 1000, so the list must be refused, while from 996 it lands on 999 and fits. A sex gap of 1 after 998 also reaches 1000. An implementation that tested the limit before adding the gap would pass the present overflow case and fail these.

Two more simple cases pin down where gaps apply. With gaps of 5 but two men of one unit, 998 and 999 must still come out, because no unit or sex changes. When 一中 comes back after 二中, it is a new run of the name, so a unit gap of 1 from the first number 1 gives 01, 03 and 05. Grouping by distinct names instead of by runs would break that last number.

For athletes without a bib, I add cases before the one that stops past the digits, so the closing case of that list stays where it is. A first number of 501 must have no effect when 105 is already given, so the newcomer gets 106. Bib 7 in three digits reads 007 and the next athlete gets 008. A list without newcomers comes back as it is. The bib 999999 still counts as given, so a newcomer after it would need a seventh digit and the result is `std::nullopt`.

The last of these shares its boundary with `bibNewcomers`, so I test that count directly with 999999, 1000000 and 1000001, which must give 2. `bibNumberText` gets its own small test as well: 7 in three digits is 007, 999 fits exactly, and 1000 in three digits gives an empty text. That empty result matters because the check of a computed list reads an empty string as a missing number.

`MakePoolNumbers` gets a parameterized suite in the style of the others. From 101 with 102 and 103 missing, three athletes get 101, 104 and 105. If 101 itself is missing, counting starts at 102. The contract allows missing numbers outside the range, so 50 and 900 must change nothing for a start at 101. I keep the missing numbers in ascending order, since the contract does not say whether another order is accepted.

I also want one test that joins the pieces as the window probably does. It loads the list, computes the newcomers' numbers and applies them. The fixture holds 101 to 104 and the id 1000000, so the computed texts are 101, 104, 103, 102 and 105 in list order. Afterwards 戊 holds 105, the followers read as before, and the reloaded list has no newcomer. This also covers pairs whose old and new number are the same.

Finally, the number settings row is documented as updated but never created. In a meet without it, `readNumberRow()` must give no value, and after `writeNumberRow` there must still be no such row. I ignore the return value of that write, because the contract does not state what it reports when the row is missing. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,16 @@
 } // namespace
 
 // ---- Simple numbering --------------------------------------------------------------------
+
+// The text form that a number of the list is written in.
+TEST(BibNumberText, PadsToTheDigitsAndGivesNothingForALongerNumber)
+{
+    EXPECT_EQ(bibNumberText(7, 3), QStringLiteral("007"));
+    EXPECT_EQ(bibNumberText(999, 3), QStringLiteral("999"));
+    // One more digit than allowed: no text, which the check of a list reads as a missing number.
+    EXPECT_TRUE(bibNumberText(1000, 3).isEmpty());
+    EXPECT_TRUE(bibNumberText(1000000, 6).isEmpty());
+}
 
 struct SimpleBibCase {
     // Becomes the visible suffix of the generated test, through the lambda at the end of the
@@ -89,12 +99,35 @@
                       QStringList{"1000", "1001", "1005"}},
         SimpleBibCase{"LastNumberFits", {bibRowOf(1001, "一中", kBibMan), bibRowOf(1001, "一中", kBibMan)}, 998, 0, 0, 3,
                       QStringList{"998", "999"}},
+        // A gap alone can reach the fourth digit: 997 + 1 + 2 = 1000, while 996 ends on 999.
+        SimpleBibCase{"UnitGapPastTheDigitsStops", {bibRowOf(1001, "一中", kBibMan), bibRowOf(1002, "二中", kBibMan)}, 997,
+                      2, 0, 3, std::nullopt},
+        SimpleBibCase{"UnitGapUpToTheLastNumber", {bibRowOf(1001, "一中", kBibMan), bibRowOf(1002, "二中", kBibMan)}, 996,
+                      2, 0, 3, QStringList{"996", "999"}},
+        SimpleBibCase{"SexGapPastTheDigitsStops", {bibRowOf(1001, "一中", kBibMan), bibRowOf(1001, "一中", kBibWoman)}, 998,
+                      0, 1, 3, std::nullopt},
+        // Neither the unit nor the sex changes, so the gaps take no number.
+        SimpleBibCase{"UnusedGapsTakeNoNumber", {bibRowOf(1001, "一中", kBibMan), bibRowOf(1001, "一中", kBibMan)}, 998,
+                      5, 5, 3, QStringList{"998", "999"}},
+        // A name that comes back after another one is a new run, with a unit gap before it.
+        SimpleBibCase{"NameComingBackIsANewRun",
+                      {bibRowOf(1001, "一中", kBibMan), bibRowOf(1002, "二中", kBibMan), bibRowOf(2001, "一中", kBibMan)},
+                      1, 1, 0, 2,
+                      QStringList{"01", "03", "05"}},
         SimpleBibCase{"OverflowStops",
                       {bibRowOf(1001, "一中", kBibMan), bibRowOf(1001, "一中", kBibMan), bibRowOf(1001, "一中", kBibMan)}, 998,
                       0, 0, 3, std::nullopt}),
     [](const testing::TestParamInfo<SimpleBibCase> &info) { return std::string(info.param.name); });
 
 // ---- Numbering the athletes without a bib -------------------------------------------------
+
+TEST(BibNewcomers, AreTheIdsFromOneMillionOn)
+{
+    const QList<BibRow> rows{bibRowOf(1001, "一中", kBibMan, 999999), bibRowOf(1001, "一中", kBibMan, 1000000),
+                             bibRowOf(1002, "二中", kBibWoman, 1000001)};
+    EXPECT_EQ(bibNewcomers(rows), 2);
+    EXPECT_EQ(bibNewcomers({}), 0);
+}
 
 struct NewcomerBibCase {
     const char *name;
@@ -131,6 +164,20 @@
         NewcomerBibCase{"NobodyNumberedStartsAtTheFirstNumber",
                         {bibRowOf(1001, "一中", kBibMan, 1000000), bibRowOf(1002, "二中", kBibMan, 1000001)}, 501, 3,
                         QStringList{"501", "502"}},
+        // The first number is above the highest bib and still has no effect.
+        NewcomerBibCase{"AHigherFirstNumberDoesNotCount",
+                        {bibRowOf(1001, "一中", kBibMan, 105), bibRowOf(1001, "一中", kBibMan, 1000000)}, 501, 3,
+                        QStringList{"105", "106"}},
+        NewcomerBibCase{"ShortBibsArePadded",
+                        {bibRowOf(1001, "一中", kBibMan, 7), bibRowOf(1001, "一中", kBibMan, 1000000)}, 1, 3,
+                        QStringList{"007", "008"}},
+        NewcomerBibCase{"NobodyNewKeepsTheList",
+                        {bibRowOf(1001, "一中", kBibMan, 105), bibRowOf(1002, "二中", kBibMan, 101)}, 1, 3,
+                        QStringList{"105", "101"}},
+        // 999999 is still a bib, so the next number would need a seventh digit.
+        NewcomerBibCase{"AfterTheLastBibOfAllStops",
+                        {bibRowOf(1001, "一中", kBibMan, 999999), bibRowOf(1001, "一中", kBibMan, 1000000)}, 1, 6,
+                        std::nullopt},
         NewcomerBibCase{"PastTheDigitsStops",
                         {bibRowOf(1001, "一中", kBibMan, 998), bibRowOf(1001, "一中", kBibMan, 1000000),
                          bibRowOf(1001, "一中", kBibMan, 1000001)},
@@ -246,6 +293,38 @@
     // Without women the start may go to the last number.
     EXPECT_EQ(bibStartRanges(2, 10, 0, 0).womenMax, 99);
 }
+
+// ---- The number pool ---------------------------------------------------------------------
+
+struct PoolBibCase {
+    const char *name;
+    // How many athletes need a number.
+    int count;
+    qint64 lowest;
+    // The numbers whose bibs are missing, in ascending order.
+    QList<qint64> missing;
+    QList<qint64> numbers;
+};
+
+class PoolBibNumbers : public testing::TestWithParam<PoolBibCase> {};
+
+TEST_P(PoolBibNumbers, CountFromTheLowestPastTheMissingOnes)
+{
+    const PoolBibCase &c = GetParam();
+    EXPECT_EQ(MakePoolNumbers(c.count, c.lowest, c.missing), c.numbers);
+}
+
+// A missing number is passed over and not handed out later, so every athlete still gets a number
+// and the list ends higher by the count of numbers passed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoolBibNumbers,
+    testing::Values(PoolBibCase{"NothingMissing", 3, 101, {}, {101, 102, 103}},
+                    PoolBibCase{"ARunMissingInTheMiddle", 3, 101, {102, 103}, {101, 104, 105}},
+                    PoolBibCase{"TheLowestMissing", 2, 101, {101}, {102, 103}},
+                    // Numbers marked outside the ones handed out change nothing.
+                    PoolBibCase{"MissingOutsideTheNumbersUsed", 2, 101, {50, 900}, {101, 102}},
+                    PoolBibCase{"Nobody", 0, 101, {102}, {}}),
+    [](const testing::TestParamInfo<PoolBibCase> &info) { return std::string(info.param.name); });
 
 // ---- The check ---------------------------------------------------------------------------
 
@@ -278,15 +357,20 @@
     // Built from the data access of the meet above it. Members are constructed in declaration
     // order and destroyed in reverse, so meet has to stay declared before numbering.
     BibNumbering numbering{meet.da()};
-    // The meet's heats are drawn: a change of a bib is asked first, and agreed to here.
+    // The meet's heats are drawn: a change of a bib is asked first, and answered here.
     MsgBoxHook boxes;
+    // The calls of the busy hook in order: true before the ids are rewritten, false after.
+    QList<bool> busy;
     int event = 0;
     // Supplies the Yes for the question that comes before ids are changed. The tests call it ahead
-    // of every rewrite or edit that is expected to get as far as asking.
+    // of every rewrite or edit that is expected to get as far as asking, unless they decline it.
     void agree() { boxes.answer(MsgYes); }
+    // Supplies the No for the same question.
+    void decline() { boxes.answer(MsgNo); }
 
     BibMeet()
     {
+        numbering.setBusyHook([this](bool on) { busy << on; });
         meet.addGroup(1, QStringLiteral("甲组"));
         // The third argument makes 甲组 the parent, which is why its athletes are listed under that
         // main group.
@@ -413,9 +497,60 @@
     EXPECT_FALSE(m.numbering.ApplyNewNumbers({{101, 1}, {102, 2}, {103, 3}, {104, 4}, {1000000, 5}}));
     EXPECT_FALSE(m.numbering.refused());
     EXPECT_TRUE(m.numbering.lastError().text().contains(QStringLiteral("injected")));
+    EXPECT_FALSE(m.numbering.declined());
+    // The closing false comes after a failure too, or the window would stay disabled.
+    EXPECT_EQ(m.busy, (QList<bool>{true, false}));
     EXPECT_EQ(m.ids(), ids);
     EXPECT_EQ(m.followers(), followers);
     EXPECT_FALSE(m.hasWorkColumn());
+}
+
+TEST(BibNumberingMeet, ANoToTheQuestionLeavesTheMeetAsItWas)
+{
+    BibMeet m;
+    const QStringList ids = m.ids();
+    const QStringList followers = m.followers();
+    const QList<std::pair<qint64, qint64>> numbers{{101, 102}, {102, 101}, {103, 3}, {104, 4}, {1000000, 5}};
+    m.decline();
+    EXPECT_FALSE(m.numbering.ApplyNewNumbers(numbers));
+    EXPECT_FALSE(m.boxes.shown().isEmpty());
+    EXPECT_TRUE(m.numbering.declined());
+    EXPECT_FALSE(m.numbering.refused());
+    // The window is never busy around the question, and after a No there is nothing to write.
+    EXPECT_TRUE(m.busy.isEmpty());
+    EXPECT_EQ(m.ids(), ids);
+    EXPECT_EQ(m.followers(), followers);
+    EXPECT_FALSE(m.hasWorkColumn());
+    // The No holds for its own call: the same numbers can be given afterwards.
+    m.agree();
+    ASSERT_TRUE(m.numbering.ApplyNewNumbers(numbers)) << m.numbering.lastError().text().toStdString();
+    EXPECT_EQ(m.busy, (QList<bool>{true, false}));
+    EXPECT_EQ(m.ids(), (QStringList{"-1|<null>", "3|丙", "4|甲", "5|戊", "101|丁", "102|乙"}));
+}
+
+// The whole way of the newcomers' numbering: the list, the numbers over it and the rewrite, in
+// which four of the five athletes are given the number they already have.
+TEST(BibNumberingMeet, NumberingTheNewcomersMovesNobodyElse)
+{
+    BibMeet m;
+    const QStringList followers = m.followers();
+    const auto rows = m.numbering.loadList();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(bibNewcomers(*rows), 1);
+    const auto numbers = MakeNewcomerNumbers(*rows, 1, 3);
+    ASSERT_TRUE(numbers);
+    // In list order; the highest bib is 104, so 戊 gets 105.
+    ASSERT_EQ(*numbers, (QStringList{"101", "104", "103", "102", "105"}));
+    QList<std::pair<qint64, qint64>> idToNumber;
+    for (int i = 0; i < rows->size(); ++i)
+        idToNumber << std::pair<qint64, qint64>(rows->at(i).athID, numbers->at(i).toLongLong());
+    m.agree();
+    ASSERT_TRUE(m.numbering.ApplyNewNumbers(idToNumber)) << m.numbering.lastError().text().toStdString();
+    EXPECT_EQ(m.ids(), (QStringList{"-1|<null>", "101|乙", "102|丁", "103|丙", "104|甲", "105|戊"}));
+    EXPECT_EQ(m.followers(), followers);
+    const auto after = m.numbering.loadList();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(bibNewcomers(*after), 0);
 }
 
 // Each case describes a database left with the work column in place, and whether the repair can
@@ -482,6 +617,11 @@
     EXPECT_EQ(m.numbering.changeNumber(101, 101), BibChange::Unchanged);
     EXPECT_EQ(m.ids(), before);
     EXPECT_TRUE(m.boxes.shown().isEmpty());
+    // A free number is asked about, and a No keeps the old one.
+    m.decline();
+    EXPECT_EQ(m.numbering.changeNumber(101, 55), BibChange::Declined);
+    EXPECT_FALSE(m.boxes.shown().isEmpty());
+    EXPECT_EQ(m.ids(), before);
     m.agree();
     EXPECT_EQ(m.numbering.changeNumber(101, 55), BibChange::Changed);
     EXPECT_EQ(m.meet.rows(QStringLiteral("SELECT athID FROM tb_Sign WHERE athID > 0 ORDER BY athID")),
@@ -491,6 +631,17 @@
     // No athlete has the id 999. The new number 56 is free, so the edit passes the number checks
     // and ends as Failed, not Taken.
     EXPECT_EQ(m.numbering.changeNumber(999, 56), BibChange::Failed);
+}
+
+// Unlike the first-number row, the "号码" row is only ever updated: its Name holds data that this
+// code could not supply.
+TEST(BibNumberingMeet, AMissingNumberRowReadsAsNothingAndIsNotMade)
+{
+    BibMeet m;
+    EXPECT_FALSE(m.numbering.readNumberRow().has_value());
+    m.numbering.writeNumberRow({"3", "1", "3", "1", "001", "005", "101", "0"});
+    EXPECT_TRUE(m.meet.rows(QStringLiteral("SELECT Type FROM tb_sys WHERE Type = '号码'")).isEmpty());
+    EXPECT_FALSE(m.numbering.readNumberRow().has_value());
 }
 
 TEST(BibNumberingMeet, SettingsRowsKeepTheirOtherFieldsAndAMissingFirstNumberRowIsMade)
